Date text in the compact ISO 8601 spelling, such as 20250214T093015Z, is read as absent, although the same moment with separators parses. Accept it when it has at least hours and minutes, honouring any zone. A bare 20250214 should stay absent, since it may be a plain number.

parse hands its text to parseStoredForm first and, when that declines, matches it against a pattern. That pattern requires a hyphen after the year and after the month, and a colon between hours, minutes and seconds. The compact spelling, which is equally valid ISO 8601 and common in calendar data, has none of these separators, so the match fails and parse returns std::nullopt. Callers such as the receipt and payroll widgets then have no date, although the text names an exact moment.

I put the separators in before the pattern runs, in a small helper called withSeparators. Making the separators optional in the existing pattern would be shorter, but it would also accept half-separated texts such as 2025-0214 and bare eight-digit numbers. A second full pattern would repeat the handling of the fraction and the zone. The helper rewrites only the day and the time, and it leaves whatever follows them for the existing pattern to judge. parseStoredForm still sees the text first and unchanged, so the stored forms it handles pay nothing for this.

Today 20250214T093015 gives an absent value. With the helper the pattern receives 2025-02-14T09:30:15, and parse returns 14 February 2025 at 09:30:15. For 20250214T093015Z the pattern receives the same text with its Z kept, so on a machine at +05:30 the result is 15:00:15 local time. 20250214 has no T, so the helper returns it as it is and the pattern still refuses it.

The lookahead matters at the end of the time. 20250214T09301 has a stray digit and 20250214T0930:15 mixes the two spellings, so the helper leaves both alone and they stay absent. Tests should pin those two, the bare number, a time without seconds, and an offset such as -0800. They should also cover 20250214T093015.250, because its 19 characters equal the length of a separated date and time, and parseStoredForm has to decline it for the helper to run.

@@ -2,8 +2,8 @@
  * Writes and reads the stored date-time text. format converts to local time and writes
  * milliseconds with no zone. parse first tries parseStoredForm, a fixed-position reader for the
  * common lengths, and only when it declines runs the regular expression, which also takes missing
- * parts, longer fractions and a zone. A zoned text is converted to local time; an unzoned one is
- * kept as written.
+ * parts, longer fractions and a zone, after withSeparators has spelled out a compact text. A zoned
+ * text is converted to local time; an unzoned one is kept as written.
  */
 #include "core/utils/iso_time.h"
 
@@ -74,6 +74,24 @@
     return std::optional<QDateTime>(QDateTime(date, time));
 }
 
+// The compact spelling "20250214T093015" with its separators put in; any other text as it is.
+// The T is required, so a bare number such as "20250214" is not taken for a day. What follows the
+// time, a fraction or a zone, is left for the pattern in parse to judge.
+QString withSeparators(const QString& text)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})?(?![\\d:])"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString spelled = QStringLiteral("%1-%2-%3T%4:%5")
+                          .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                               match.captured(5));
+    if (!match.captured(6).isEmpty())
+        spelled += QLatin1Char(':') + match.captured(6);
+    return spelled + text.mid(match.capturedEnd(0));
+}
+
 }  // namespace
 
 std::optional<QDateTime> parse(const QString& text)
@@ -84,7 +102,7 @@
         "^\\s*(\\d{4})-(\\d{2})-(\\d{2})"
         "(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?)?"
         "(Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(withSeparators(text));
     if (!match.hasMatch())
         return std::nullopt;
 
